The clipboard tests stop short of the edges of several limits they describe. One comment says that a header one longer than the longest is still no header, but no such header is built. Please check header rows that reach 360° and header columns that reach 95°, both in small blocks and in tables one direction or one angle longer than the longest headers. Also check that a cell of exactly the permitted length is kept, with length counted in characters, not bytes. The spreadsheet reading cases should confirm that nothing was marked too long or merely counted.

The most obvious gap is in TheLongestHeadersStillPlace. Its comment makes two claims: the limits leave room for the longest headers, and a header one longer is still no header. The body only supports the first claim. Both direction loops run with d < 360 in steps of 15, so the last direction is 345, and the angle loop ends at 90. No longer table is ever built, so the second claim is just prose.

That second claim matters because of how the limits work. clipboard_block.h sets kMaxBlockColumns to 1 + 24 + 1 and kMaxBlockRows to 1 + 19 + 1, and explains the last 1 as the cell that shows a header running on too far. If someone trimmed either constant by one, the 360 or the 95 would fall off the kept block. What remained would look like a perfectly valid header, and the paste would be placed by degrees it should not be placed by. The existing test would still pass, because its table has one row and one column to spare.

To test this I need the same table with different ends, so I move the construction into a helper, tableWithHeaders, which takes the last direction and the last angle. With 345 and 90 it produces the same text as the present loops: a corner "cd", 24 directions, and 19 rows of values, each written as a * 1000 + d. The existing expectations, including 24 * 19 - 120 left out and "90330" as the last text, therefore keep their meaning. Copying the loops into a second test would also work, but the two copies could drift apart, and the point is that the tables differ by a single step.

The new test calls the helper twice. With 360 and 90 the first row holds the corner and 25 directions, which is 26 cells and exactly the column limit, so cellsBeyond is 0 and the last cell of the row is "360". With 345 and 95 the table has 21 rows, exactly the row limit, and the last row starts with "95". Checking those texts proves that the offending header cell survived the limit, and the flag then shows that placeBlock acted on it.

For the placement itself I assert only byDirections for the wide table and byAngles for the tall one. Each table has one header that is too long and one that is valid, and the corner "cd" is not an angle. What becomes of the remaining valid header is a separate question from the limit, so I leave it out of this test. The small placement cases can state the full outcome, because they contain nothing ambiguous.

Those small cases belong beside FallingAnglesAreData, which already shows a row of angles being treated as data because it falls. For "0\t180\t360\n1\t2\t3\n" on the 90/30 grid, 360 is past the last direction a header can name, so all six cells are data: 0, 180 and 360 go into the first angle row, 1, 2 and 3 into the second, and nothing is left out. The first column cannot be a header either, because 1 is not a multiple of 5. The matching column case uses 0, 45 and 95 beside a, b and c, and again all six cells are placed.

Cell length has a similar gap. The lines around the last check use long65, a text of 65 digits, which shows only that one character too many is refused. They do not show that 64 is accepted. Digits also take one byte each, so a reader that counted bytes would give the same answer there. The header data/table.h says that kMaxCellCharacters counts characters as UTF-8 text starts them, so the test needs a text where the two counts differ.

I use the degree sign for that, since it takes two bytes and is not trimmed as a blank. A row of 64 digits, 64 degree signs and 65 degree signs should keep the first two cells unchanged and leave the third empty, with tooLong holding only row 0, column 2. A byte count would see 128 bytes in the second cell and wrongly refuse it. Having both lengths in one row also pins the boundary from each side.

ReadsTheCells has a quieter weakness: it compares only the rows and discards the rest of the block. A reader that marked an ordinary cell as too long while still keeping its text, or that miscounted cells beyond the limit, would pass every spreadsheet case. I keep the block in a local variable and also require tooLong to be empty and cellsBeyond to be 0. Every case there is far smaller than the limits, so the expectation holds for the whole suite, including the texts that paste nothing.

I considered adding these two fields to the ReadCase struct, so that each case could name its own expected values. Every one of them would be empty or zero, so that would only add noise, and the tests that exceed a limit already build their own texts. No reader or placement code needs to change, since each expectation follows from behaviour the headers already document. The longest-headers comment does need to lose its second claim, which moves to the test that now checks it.

@@ -81,7 +81,11 @@
 class ClipboardReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ClipboardReadTest, ReadsTheCells) {
-  EXPECT_EQ(shown(readClipboardBlock(GetParam().text).rows), shown(GetParam().expected));
+  const ClipboardBlock block = readClipboardBlock(GetParam().text);
+  EXPECT_EQ(shown(block.rows), shown(GetParam().expected));
+  // Blocks this small lie within the limits: no cell is marked too long or only counted.
+  EXPECT_TRUE(block.tooLong.empty());
+  EXPECT_EQ(block.cellsBeyond, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,6 +392,19 @@
                   {0, 0},
                   "90\t0\n5\t6\n",
                   "leftOut 0\n[0][0] 90\n[1][0] 0\n[0][1] 5\n[1][1] 6\n"},
+        // A header names directions up to 345 and angles up to 90.
+        PlaceCase{"DirectionsUpTo360AreData",
+                  90,
+                  30,
+                  {0, 0},
+                  "0\t180\t360\n1\t2\t3\n",
+                  "leftOut 0\n[0][0] 0\n[1][0] 180\n[2][0] 360\n[0][1] 1\n[1][1] 2\n[2][1] 3\n"},
+        PlaceCase{"AnglesUpTo95AreData",
+                  90,
+                  30,
+                  {0, 0},
+                  "0\ta\n45\tb\n95\tc\n",
+                  "leftOut 0\n[0][0] 0\n[1][0] a\n[0][1] 45\n[1][1] b\n[0][2] 95\n[1][2] c\n"},
         PlaceCase{"ARowOfAnglesAloneIsData",
                   90,
                   30,
@@ -456,23 +473,47 @@
   }
 }
 
+// A table of directions every 15° and angles every 5°, from 0 to the given ones; each value
+// names its angle and its direction.
+std::string tableWithHeaders(int lastDirection, int lastAngle) {
+  std::string text = "cd";
+  for (int d = 0; d <= lastDirection; d += 15) text.append("\t").append(std::to_string(d));
+  text += "\n";
+  for (int a = 0; a <= lastAngle; a += 5) {
+    text += std::to_string(a);
+    for (int d = 0; d <= lastDirection; d += 15)
+      text.append("\t").append(std::to_string(a * 1000 + d));
+    text += "\n";
+  }
+  return text;
+}
+
 // A header naming every 15° and every 5° still places by its degrees: the limits leave room
-// for the longest headers, and a header one longer is still no header.
+// for the longest headers.
 TEST(ClipboardLimitTest, TheLongestHeadersStillPlace) {
-  std::string text = "cd";
-  for (int d = 0; d < 360; d += 15) text.append("\t").append(std::to_string(d));
-  text += "\n";
-  for (int a = 0; a <= 90; a += 5) {
-    text += std::to_string(a);
-    for (int d = 0; d < 360; d += 15) text.append("\t").append(std::to_string(a * 1000 + d));
-    text += "\n";
-  }
+  const std::string text = tableWithHeaders(345, 90);
   const Placement placement = placeBlock(readClipboardBlock(text), computeGridShape(30, 10), {});
   EXPECT_TRUE(placement.byDirections);
   EXPECT_TRUE(placement.byAngles);
   EXPECT_EQ(placement.cells.size(), 120u);
   EXPECT_EQ(placement.leftOut, 24 * 19 - 120);
   EXPECT_EQ(placement.cells.back().text, "90330");
+}
+
+// One direction or one angle more is still kept, so that the header is seen to run on too far
+// and its first part is not taken for a header.
+TEST(ClipboardLimitTest, HeadersOneLongerAreNoHeaders) {
+  const ClipboardBlock wide = readClipboardBlock(tableWithHeaders(360, 90));
+  ASSERT_EQ(wide.rows.size(), 20u);
+  EXPECT_EQ(wide.rows.front().back(), "360");
+  EXPECT_EQ(wide.cellsBeyond, 0u);
+  EXPECT_FALSE(placeBlock(wide, computeGridShape(30, 10), {}).byDirections);
+
+  const ClipboardBlock tall = readClipboardBlock(tableWithHeaders(345, 95));
+  ASSERT_EQ(tall.rows.size(), kMaxBlockRows);
+  EXPECT_EQ(tall.rows.back().front(), "95");
+  EXPECT_EQ(tall.cellsBeyond, 0u);
+  EXPECT_FALSE(placeBlock(tall, computeGridShape(30, 10), {}).byAngles);
 }
 
 // A cell holds a number: a text longer than 64 characters once normalised is left out, kept
@@ -502,5 +543,17 @@
   EXPECT_EQ(placeBlock(alone, computeGridShape(30, 10), {0, 0}).leftOut, 1);
 }
 
+// The length is counted in characters, not bytes, and a text of exactly the limit is kept.
+TEST(ClipboardLimitTest, CellLengthsAreCountedInCharacters) {
+  const std::string digits(kMaxCellCharacters, '1');
+  std::string degrees;
+  for (std::size_t i = 0; i < kMaxCellCharacters; ++i) degrees += "\xC2\xB0";
+  const ClipboardBlock block =
+      readClipboardBlock(digits + "\t" + degrees + "\t" + degrees + "\xC2\xB0\r\n");
+  ASSERT_EQ(block.rows.size(), 1u);
+  EXPECT_EQ(block.rows[0], (std::vector<std::string>{digits, degrees, ""}));
+  EXPECT_EQ(block.tooLong, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}}));
+}
+
 }  // namespace
 }  // namespace morvalin
